TypeInfoObject::GetIDsOfNames is harder to follow than its job requires. Finding the member and resolving its parameter names are tangled in one nest of loops, and the member search repeats by hand a walk that the class already does in a helper for identifiers. Please separate the two steps so that each can be read and changed alone. Hosts must get the same identifiers and result codes as today.

GetIDsOfNames does two jobs inside one loop over description_.functions. It skips functions whose name does not match names[0], and for the first match it resolves the remaining names against that function's parameters and returns. The outer loop therefore looks like iteration over all functions, although its body past the `continue` runs at most once. The parameter comparison ends up inside three loops, and the `return hr` that closes the outer body is what makes it a search. The result for an unknown member is the line after all of this, far from the comparison that decides it.

The class already has a pattern for this kind of search: FindFunction takes a MEMBERID, walks the same table in order and returns a pointer or nullptr. I add a sibling, FindFunctionByName, right after it, which compares with EqualsIgnoringCase. GetIDsOfNames then asks for the function, returns DISP_E_UNKNOWNNAME at once if there is none, and handles the parameters in a flat sequence. I prefer a separate name to an overload of FindFunction, because the two searches differ in more than the argument type: one compares identifiers exactly and the other ignores ASCII case. A single search taking a predicate would also work, but for two loops of three lines it costs more reading than it saves.

The order of matching must not move. If two functions share a name, as a property's get and put would, the first in the table wins today, and FindFunctionByName returns the first as well. For parameters the present inner loop does not stop at a match, so the last of two equal names would win. Equal names within one function are unlikely, but I keep that loop without a `break`, so even that case is unchanged. I do take TerminatedText(names[i]) out of the innermost loop, since the text is the same for every parameter. It is now also evaluated for a function without parameters, which is harmless because TerminatedText treats a null string as empty.

Take the names "loadfile", "DoNotStart" and "Speed". The interface declares LoadFile with FileName and DoNotStart and the dispid 0x60030003, and the description probably carries the same names. The present code then writes 0x60030003, 1 and -1 and returns DISP_E_UNKNOWNNAME, because the unknown third name does not stop the search. The new code writes the same three values and returns the same code. With "Speed" as the first name, both versions leave every entry at DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME.

The argument checks and the initial fill of members stay ahead of the search, so nothing else has to change. A test should pin down the two calls above, plus one where an unknown parameter name comes before a known one, since that shows that the loop goes on after a failure.

@@ -165,6 +165,14 @@
   const FunctionDescription* FindFunction(MEMBERID member) const {
     for (const FunctionDescription& function : description_.functions) {
       if (function.member == member) return &function;
+    }
+    return nullptr;
+  }
+  // The same search by name, in any ASCII case. Here too the first match in table order is the one
+  // found.
+  const FunctionDescription* FindFunctionByName(std::u16string_view name) const {
+    for (const FunctionDescription& function : description_.functions) {
+      if (EqualsIgnoringCase(function.name, name)) return &function;
     }
     return nullptr;
   }
@@ -384,24 +392,20 @@
   // Positions start at 0, so DISPID_UNKNOWN, which is -1, still marks a name without a match when
   // the loop below checks for it.
   for (UINT i = 0; i < name_count; ++i) members[i] = DISPID_UNKNOWN;
-  const std::u16string_view wanted = TerminatedText(names[0]);
-  for (const FunctionDescription& function : description_.functions) {
-    if (!EqualsIgnoringCase(function.name, wanted)) continue;
-    members[0] = function.member;
-    HRESULT hr = S_OK;
-    for (UINT i = 1; i < name_count; ++i) {
-      for (std::size_t p = 0; p < function.parameters.size(); ++p) {
-        if (EqualsIgnoringCase(function.parameters[p].name, TerminatedText(names[i]))) {
-          members[i] = static_cast<MEMBERID>(p);
-        }
-      }
-      // The search goes on after an unknown parameter, so the host still gets the identifiers of
-      // the names that were found along with the error.
-      if (members[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
-  }
-  return DISP_E_UNKNOWNNAME;
+  const FunctionDescription* function = FindFunctionByName(TerminatedText(names[0]));
+  if (!function) return DISP_E_UNKNOWNNAME;
+  members[0] = function->member;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < name_count; ++i) {
+    const std::u16string_view wanted = TerminatedText(names[i]);
+    for (std::size_t p = 0; p < function->parameters.size(); ++p) {
+      if (EqualsIgnoringCase(function->parameters[p].name, wanted)) members[i] = static_cast<MEMBERID>(p);
+    }
+    // The search goes on after an unknown parameter, so the host still gets the identifiers of
+    // the names that were found along with the error.
+    if (members[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT TypeInfoObject::GetRefTypeInfo(HREFTYPE reference, ITypeInfo** type_info) {
